When one of the initialization decision tests fails, its output rarely says why. A timed-out wait for the completion report prints only that a condition was false, and a missing log line is reported without the lines that were logged. The module-report check gives a bare count, and the watchdog timing check does not state the elapsed time in milliseconds. These tests depend on background threads, so a failure may be hard to reproduce. Failures of these checks should show the reports received, the captured log and readable figures. What the tests accept must stay the same.

These tests check what the application hears about an initialization and when it hears it. Most of that happens on threads other than the test's own, so a failure may appear once and not return on the next run. The failure text is then the main evidence, and at present it is thin. ASSERT_TRUE around wait_for can only say that the expression was false. The checks built on log.has and log.contains have the same limit, although the LogCapture object holds the lines that would explain the result.

The module-report check loses information earlier. recording_callback goes through the captured texts, counts those that start with "QK Debug: taggerinitdone=", and stores an int. If the application hears the outcome after one such line, the check prints 1 against an expected 2, and nothing tells me which line was there. Looking at the log after the failure does not settle it, because the second module may have logged in the meantime. I therefore have to keep the lines themselves at the moment of the callback, so g_status_lines_at_report becomes a list of line lists. The check compares the size of the first list with 2, which is the same condition as before.

For the other checks I want one small helper that returns the reports received so far, followed by the captured log, and I append its result to the assertions. Reports::snapshot already copies the calls under its mutex, so it is safe to call while a network is still opening. PrintToString from the test library formats a vector of pairs, including an empty one. For the log I prefer a plain loop with one text per line, because the library's container printer shortens long containers, and a long log is exactly the case where I need the end.

SCOPED_TRACE is the obvious alternative, since the first test already uses it for the mode. It does not fit here, because it captures its message when the scope is entered, which is before any report or log line exists. A message streamed into an assertion is only evaluated when the assertion fails, so it shows the state at that moment and costs a passing run nothing. Printing the log unconditionally would bury the useful output of a passing suite.

The watchdog test has a further problem. It compares a steady_clock duration with std::chrono::milliseconds(1400), and the test library probably prints such objects as raw bytes unless the language version gives durations a stream operator. I convert the elapsed time to a millisecond count and compare that with 1400. duration_cast truncates towards zero, and the elapsed time is not negative, so the boundary does not move: 1399.9 ms becomes 1399 and passes, while 1400.2 ms becomes 1400 and fails, exactly as under the duration comparison.

Two failures show the difference. If no report arrives in the five seconds that the watchdog test allows, the present output says that wait_for(1, 5) was false where true was expected. With the helper, the same failure also prints "reports: {}" and then the captured lines, so I can see how far the open got. If the watchdog message is worded differently from the expected text with "300 ms", the present output again says only false, whereas the log listing puts the actual wording next to the expected one.

The helper reads texts() while other threads may still be logging. recording_callback already reads the capture from whichever thread delivers the report, so LogCapture is probably synchronised for this, but that should be confirmed in its header. I take the capture by non-const reference, because the existing call goes through a non-const pointer and I do not want to assume that texts() is const.

No new test case is needed, since the initialization behaviour under test is not touched. What has to hold is that the existing expectations remain: one report with the same outcome and mode, two module lines before it, the same log texts, and the same 1400 ms limit. The existing hint texts about reporting too early and about waiting for the open also stay in their messages, with the new details after them.

@@ -27,18 +27,25 @@
 namespace {
 
 sd_test::LogCapture* g_log = nullptr;
-// How many module reports the factory had logged when the application heard of the outcome.
-std::vector<int> g_status_lines_at_report;
+// The module reports the factory had logged when the application heard of the outcome.
+std::vector<std::vector<std::string>> g_status_lines_at_report;
 
 void recording_callback(bool ok, int mode) {
-  int lines = 0;
+  std::vector<std::string> lines;
   if (g_log != nullptr) {
     for (const std::string& t : g_log->texts()) {
-      if (t.rfind("QK Debug: taggerinitdone=", 0) == 0) ++lines;
+      if (t.rfind("QK Debug: taggerinitdone=", 0) == 0) lines.push_back(t);
     }
   }
   g_status_lines_at_report.push_back(lines);
   Reports::callback(ok, mode);
+}
+
+// What a failed check shows besides its own values: the reports received and the log, so far.
+std::string reports_and_log(sd_test::LogCapture& log) {
+  std::string out = "reports: " + testing::PrintToString(Reports::get().snapshot()) + "\ncaptured log:";
+  for (const std::string& t : log.texts()) out += "\n  " + t;
+  return out;
 }
 
 void install(ModelDir& models, const std::string& classifier_faults = "") {
@@ -83,11 +90,14 @@
         };
       });
       ASSERT_EQ(detector.initialize(&recording_callback, models.root().c_str(), mode), 1);
-      ASSERT_TRUE(Reports::get().wait_for(1));
+      ASSERT_TRUE(Reports::get().wait_for(1)) << reports_and_log(log);
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      EXPECT_EQ(Reports::get().snapshot(), (std::vector<std::pair<bool, int>>{{false, static_cast<int>(mode)}}));
+      EXPECT_EQ(Reports::get().snapshot(), (std::vector<std::pair<bool, int>>{{false, static_cast<int>(mode)}}))
+          << reports_and_log(log);
       ASSERT_EQ(g_status_lines_at_report.size(), 1u);
-      EXPECT_EQ(g_status_lines_at_report[0], 2) << "reported before both modules had reported";
+      EXPECT_EQ(g_status_lines_at_report[0].size(), 2u)
+          << "reported before both modules had reported; logged by then: "
+          << testing::PrintToString(g_status_lines_at_report[0]);
 
       std::vector<char> nv21 = sd_system::camera_buffer(bgr, iudl::NV21);
       EXPECT_EQ(detector.execute(nv21.data(), bgr.cols, bgr.rows, 0, iudl::NV21), 0);
@@ -96,7 +106,7 @@
       EXPECT_FALSE(detector.impl()->is_initialized());
     }
     g_log = nullptr;
-    EXPECT_EQ(Reports::get().snapshot().size(), 1u);
+    EXPECT_EQ(Reports::get().snapshot().size(), 1u) << reports_and_log(log);
   }
 }
 
@@ -110,20 +120,23 @@
   {
     iudl::SceneDetector detector;
     ASSERT_EQ(detector.initialize(&Reports::callback, models.root().c_str(), iudl::OVX), 1);
-    ASSERT_TRUE(Reports::get().wait_for(1, 5));
-    const auto reported_after = std::chrono::steady_clock::now() - start;
-    EXPECT_LT(reported_after, std::chrono::milliseconds(1400)) << "the report waited for the open to end";
-    EXPECT_EQ(Reports::get().snapshot(), (std::vector<std::pair<bool, int>>{{false, static_cast<int>(iudl::OVX)}}));
+    ASSERT_TRUE(Reports::get().wait_for(1, 5)) << reports_and_log(log);
+    const auto reported_after_ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_LT(reported_after_ms, 1400) << "the report waited for the open to end\n" << reports_and_log(log);
+    EXPECT_EQ(Reports::get().snapshot(), (std::vector<std::pair<bool, int>>{{false, static_cast<int>(iudl::OVX)}}))
+        << reports_and_log(log);
     EXPECT_TRUE(
         log.has("QK Debug: ModelInitError: Model initialization for ovx_classifier is taking more than "
-                "300 ms. Expected shorter initilization time."));
+                "300 ms. Expected shorter initilization time."))
+        << reports_and_log(log);
     const cv::Mat bgr = sd_system::test_frame_bgr(320, 240);
     std::vector<char> nv21 = sd_system::camera_buffer(bgr, iudl::NV21);
     EXPECT_EQ(detector.execute(nv21.data(), bgr.cols, bgr.rows, 0, iudl::NV21), 0);
   }  // waits for the slow open to end
   // The open finished successfully later; it is not reported a second time.
-  EXPECT_TRUE(log.has("QK Debug: NNet Contructor completed for module ovx_classifier"));
-  EXPECT_EQ(Reports::get().snapshot().size(), 1u);
+  EXPECT_TRUE(log.has("QK Debug: NNet Contructor completed for module ovx_classifier")) << reports_and_log(log);
+  EXPECT_EQ(Reports::get().snapshot().size(), 1u) << reports_and_log(log);
 }
 
 // An open that ends within the budget is reported by the open itself, and only once.
@@ -136,8 +149,9 @@
   {
     iudl::SceneDetector detector;
     ASSERT_EQ(detector.initialize(&Reports::callback, models.root().c_str(), iudl::OVX_FRAME), 1);
-    ASSERT_TRUE(Reports::get().wait_for(1, 5));
+    ASSERT_TRUE(Reports::get().wait_for(1, 5)) << reports_and_log(log);
   }
-  EXPECT_EQ(Reports::get().snapshot(), (std::vector<std::pair<bool, int>>{{true, static_cast<int>(iudl::OVX_FRAME)}}));
-  EXPECT_FALSE(log.contains("ModelInitError"));
+  EXPECT_EQ(Reports::get().snapshot(), (std::vector<std::pair<bool, int>>{{true, static_cast<int>(iudl::OVX_FRAME)}}))
+      << reports_and_log(log);
+  EXPECT_FALSE(log.contains("ModelInitError")) << reports_and_log(log);
 }
